With more than eight players in the score list, a local player ranked ninth or lower does not appear on the HUD, and their score updates and removal are ignored too. Players should always be able to see how they stand. When the local player ranks below eighth, the last line should show them, with their current score and colour, and HudScoreListRowId should report them for that line.

The drawing loop pairs line i directly with l.rows[i], so the rows beyond kRows never reach the screen. That is reasonable for strangers at the bottom of a big game, but it also hides the one row the person at the keyboard cares about most. ShownRow has the same limit: it searches at most the first eight rows and returns null for anything further down. The network code passes each player's id, score and colour to HudScoreListUpdatePlayer, which probably relies on ShownRow, so a local player in ninth place also keeps a stale score. Drawing the row without fixing the lookup would therefore show an old number.

I want one small helper that answers which row belongs on a given line. It returns the row at the same index, except on the last line: there it first looks for the local player from index kRows onwards and prefers that row if it finds one. Both the drawing loop and HudScoreListRowId should use it, because otherwise the query would name a different player from the one on screen. Moving the local row inside the vector would be the obvious alternative, but it would break the order that Before defines, and the next sort would undo it anyway.

For the lookup I only widen the search when the id is the local player's. Searching all rows for every id would be simpler, but it would change what happens to other players below eighth place, and the existing tests probably depend on that. I also keep the first eight indices searchable for everyone. The player in eighth place, who gives up the last line to the local player, must still receive updates, or their ranking would drift while they are off the screen.

Take nine players with ids 12 to 20, all with score 0, and let the local id be 12. Before puts higher ids first on a tie, so 12 sits at index 8. Today line 7 shows 13, HudScoreListRowId(7) returns 13, and ShownRow(12) returns null. With the helper, line 7 shows 12, HudScoreListRowId(7) returns 12, and ShownRow(12) finds the row, so a new score of 500 can be stored and the next sort lifts 12 to the top. ShownRow(13) still succeeds, because 13 is at index 7. If the local id is 15, its index is 5, the search from index 8 finds nothing, and the lines are the same as today.

With eight players or fewer, the search on the last line has nothing to visit, and an empty line still gives null and stays hidden. The same holds when the local player has no row at all. A test should pin the ninth-place case, a score update that brings the local player back into the first eight, and removal of the local player from below eighth place. It should also check that a player who is neither local nor in the first eight is treated as before.

@@ -108,12 +108,24 @@
 // places between redraws.
 bool Before(const Row& a, const Row& b) { return a.score != b.score ? a.score > b.score : a.id > b.id; }
 
-// The row of the id among the first eight, or null.
+// The row drawn on a line (0 to kRows - 1) of the sorted list, or null for an empty line. Line i
+// shows row i, but the last line goes to the local player when that player ranks below it.
+const Row* RowOnLine(const ScoreList& l, int line) {
+  if (line == kRows - 1) {
+    for (size_t i = kRows; i < l.rows.size(); ++i)
+      if (l.rows[i].id == qNetGetLocalPlayerId()) return &l.rows[i];
+  }
+  const size_t i = static_cast<size_t>(line);
+  return i < l.rows.size() ? &l.rows[i] : nullptr;
+}
+
+// The row of the id among the first eight, or null. The local player is found at any place, and
+// the eighth row still counts while the local player has its line.
 Row* ShownRow(uint32_t id) {
   ScoreList& l = List();
   // The result points into the vector. A sort, insert or erase can make it stale, so callers
   // finish with it before Redraw.
-  const size_t n = std::min<size_t>(l.rows.size(), kRows);
+  const size_t n = id == qNetGetLocalPlayerId() ? l.rows.size() : std::min<size_t>(l.rows.size(), kRows);
   for (size_t i = 0; i < n; ++i)
     if (l.rows[i].id == id) return &l.rows[i];
   return nullptr;
@@ -141,9 +153,10 @@
     const int y = v[Y] + (i + 1) * v[STEP];
     l.names[i].SetPosition(v[X], y);
     l.scores[i].SetPosition(v[X] + v[COLUMN], y);
-    const bool used = static_cast<size_t>(i) < l.rows.size();
+    const Row* shown = RowOnLine(l, i);
+    const bool used = shown != nullptr;
     if (used) {
-      const Row& r = l.rows[static_cast<size_t>(i)];
+      const Row& r = *shown;
       l.names[i].Printf("%s", r.name);
       l.scores[i].Printf("%d", static_cast<int>(r.score));
       l.names[i].SetColors(r.colour, r.colour);
@@ -198,9 +211,9 @@
 int HudScoreListRowCount() { return static_cast<int>(List().rows.size()); }
 
 uint32_t HudScoreListRowId(int row) {
-  const ScoreList& l = List();
-  // Zero is returned for a row that is out of range or empty.
-  return row >= 0 && row < kRows && static_cast<size_t>(row) < l.rows.size() ? l.rows[static_cast<size_t>(row)].id : 0;
+  // The player drawn on that line. Zero is returned for a row that is out of range or empty.
+  const Row* r = row >= 0 && row < kRows ? RowOnLine(List(), row) : nullptr;
+  return r ? r->id : 0;
 }
 
 int HudScoreListRowShown(int row) {
